The test that side data stays with its drive only checks the read times. If a slot's SMART snapshots came from a drive it no longer holds, that test would not notice them showing up in the new drive's report. Cover both snapshots there as well. Also cover a slot where the before and after snapshots name different drives, because a mixed pair would give a false comparison.

SideDataOnlyForItsDrive writes one side file, the latency one, for the drive line of merge/result.log. It then loads that file into two reports: r, which is that drive, and other, which is read from report/kinds.log. The final check is that other.Latency is empty. Side data has three kinds, though, and each file names the drive line it was taken for. The two SMART kinds are never written in this test, so other.Smart is empty whatever LoadSideData does about drive lines. If the drive check were lost for SmartBefore and SmartAfter, this test would still pass.

I extend the existing test, because the setup it needs is already there. Both snapshots are written beside the latency file with r.DriveLine. After loading, r must hold Smart.Before and Smart.After, and other must hold neither. The positive half matters as much as the negative one: without it, a wrong path or an unreadable snapshot would leave both reports empty, and the refusal would seem to work. The snapshot text comes from smart/virtio-disk.json. What SMART counts it gives is irrelevant here, since the checks only ask whether a snapshot was taken up.

A second situation deserves its own test. The before and after snapshots are separate files, so one can be left from an earlier drive while the other belongs to the present one. SnapshotsJudgedFileByFile writes SmartBefore with the drive line of report/kinds.log and SmartAfter with that of merge/result.log, then loads the same files into both reports. The merge/result.log report must have only After, and the report/kinds.log report only Before. Loading both ways round from one set of files also catches code that checks the drive line of one snapshot and trusts the other. It relies on LoadSideData judging each file separately, which is what its declaration promises: it fills the report from the files that belong to the report's drive.

For a concrete case, suppose LoadSideData took SMART files without comparing drive lines. With the present lines no SMART file exists, so other.Smart.Before has no value and the test passes. With the new lines a snapshot for r.DriveLine exists, other.Smart.Before would hold a value, and EXPECT_FALSE on it fails. In the mixed case, the merge/result.log report would wrongly hold two snapshots, and a reader would see a change between two different disks as if one disk had changed during the scan.

I check the optionals directly and do not go through ReportJson or ReportHtml. How a report shows a missing half of the pair is a matter of presentation, and a test about ownership should not fix that wording. The latency checks stay as they are, and the program itself needs no change. Both reports in the new test are read before any side file is written, in the same order as the existing test reads them, so the only thing that differs between the two loads is the drive line.

@@ -196,15 +196,43 @@
   const std::string statistics = folder.File("HDD1.log");
   std::filesystem::create_directories(folder.File("side"));
   WriteWholeFile(SideDataPath(statistics, SideKind::Latency), LatencySideJson(latency, r.DriveLine));
+  const std::string snapshot = ReadWholeFile((Golden / "smart/virtio-disk.json").string());
+  for (SideKind kind : {SideKind::SmartBefore, SideKind::SmartAfter})
+    WriteWholeFile(SideDataPath(statistics, kind), SmartSideJson(snapshot, r.DriveLine));
   LoadSideData(statistics, r);
   ASSERT_TRUE(r.Latency.has_value());
   EXPECT_EQ(std::vector<uint64_t>(r.Latency->Reads, r.Latency->Reads + 6), (std::vector<uint64_t>{1, 0, 0, 0, 1, 1}));
   EXPECT_EQ(r.Latency->Errors, 2u);
   EXPECT_EQ(r.Latency->NotAnswered, 1u);
+  EXPECT_TRUE(r.Smart.Before.has_value());
+  EXPECT_TRUE(r.Smart.After.has_value());
 
   StatisticsReport other = Read("report/kinds.log");
   LoadSideData(statistics, other);
   EXPECT_FALSE(other.Latency.has_value());
+  EXPECT_FALSE(other.Smart.Before.has_value());
+  EXPECT_FALSE(other.Smart.After.has_value());
+}
+
+// The snapshots before and after a scan are two files, and each counts only
+// for the drive it names: one left by another drive is not compared with
+// this drive's own.
+TEST_F(ReportTest, SnapshotsJudgedFileByFile) {
+  StatisticsReport present = Read("merge/result.log");
+  StatisticsReport earlier = Read("report/kinds.log");
+  const std::string snapshot = ReadWholeFile((Golden / "smart/virtio-disk.json").string());
+  const std::string statistics = folder.File("HDD1.log");
+  std::filesystem::create_directories(folder.File("side"));
+  WriteWholeFile(SideDataPath(statistics, SideKind::SmartBefore), SmartSideJson(snapshot, earlier.DriveLine));
+  WriteWholeFile(SideDataPath(statistics, SideKind::SmartAfter), SmartSideJson(snapshot, present.DriveLine));
+
+  LoadSideData(statistics, present);
+  EXPECT_FALSE(present.Smart.Before.has_value());
+  EXPECT_TRUE(present.Smart.After.has_value());
+
+  LoadSideData(statistics, earlier);
+  EXPECT_TRUE(earlier.Smart.Before.has_value());
+  EXPECT_FALSE(earlier.Smart.After.has_value());
 }
 
 // SMART snapshots as a scan leaves them beside the statistics: the change
